The tests for the server engine's pure pieces skip several behaviours that its callers depend on. Splitting a copy into a package file and locating package tables inside a statement are not among the pieces they cover. Null, bit, binary and date-serial parameters, day-first date literals, question marks inside quoted names, and lower-case or reordered server and password keys also need checks. SQLSTATE numbers are mostly checked on a single route. Please cover these documented behaviours, keeping every existing check, so that a regression shows up here without a live server.

The opening comment of this test file says what it covers: the connect string, the pass-through wrapper, the desktop dialect, parameter numbering and the SQLSTATE numbers. Package statements are missing from that list, yet the engine has two pure functions for them, `lerCopiaParaPacote` and `lerReferenciasPacote`. Both take a text and return plain data, so they belong with the other pieces tested here. I want them covered, and I want to close some smaller gaps in the pieces that already have tests.

The package functions matter because their results steer data. `CopiaParaPacote` says which table and which file receive the rows of a copy. `ReferenciaPacote` carries the file, the table, the alias, the position in the text and a `destino` flag that tells a written table from a read one. A wrong flag or a wrong position probably does not fail loudly. It is more likely to produce a statement that reads or writes the wrong place, and that is hard to trace back to the parsing.

For the copy I use one statement that exercises the two documented transformations together. The target is `[TABELA_PRO]`, which must come back without brackets, and the path is `'/dados/caixa d''agua.mdb'`, which must come back as `/dados/caixa d'agua.mdb`. The rows come from `TABELA_CLI`, so a parser that confuses the target table with the source table fails. The list and the text after FROM are compared with `simplified()`, because the contract does not say whether surrounding blanks are kept.

The copy also needs a negative case. An `INSERT INTO ... SELECT` contains the words INTO, SELECT and FROM, but it names no file, so it must give an empty optional. I prefer it to a plain SELECT because it is the closest ordinary statement to a copy, and a loose match would accept it.

For the references I build each statement from three pieces: the text before, the reference and the text after. The test can then check that `sql.mid(inicio, fim - inicio)` gives back the middle piece exactly, alias included. Writing the offsets as numbers would check the same thing, but such numbers are tedious to verify by eye and break whenever somebody rewords a case. With the three pieces the expectation reads like the contract itself.

The four reference cases separate reading from writing. An insert into a server table that selects from a package table has `destino` false and the alias `P`, even though the word INTO appears earlier in the statement. An insert into the package table, a DELETE and an UPDATE all have `destino` true and an empty alias. The last two also show that WHERE and SET are not taken for an alias. I leave out statements with two references, because the order of the returned vector is not documented and a test should not fix it by accident.

In the connect-string table, the `db.local` row already uses lower-case `uid` and `database`, but the neighbouring rows write SERVER and PWD in upper case. The contract says that keys are found without regard to case, so I add one row with every key in lower case. A second row puts DATABASE first and SERVER last. Both must give host `h` and port `5433`, one from the comma form and the other from the colon form, so the port is also read from both forms at the end or in the middle of the string.

Date literals have a fallback rule: month first, then day first when the month-first reading is not a date. The case just above the new one uses a year-first literal, which says nothing about that rule. I add a statement with `#12/11/2024#` and `#25/12/2024#`. The first is 11 December, because month first is valid. The second has no month 25, so it must be read as 25 December. Having both literals in one statement shows that the fallback applies to each literal separately.

The SQLite expectations can be worked out from the neighbouring case, where 2024-03-05 is serial 45356. 11 December is 281 days later, which gives 45637, and 25 December is 295 days later, which gives 45651. On the server side the same literals become `TIMESTAMP '2024-12-11 00:00:00'` and `TIMESTAMP '2024-12-25 00:00:00'`. A rewriter that only knew month first would satisfy the neighbouring case and fail this one.

Parameter numbering is checked today with a text whose quoted part is the literal `'?'`, which gives `$1`, `$2` and a count of 2. The contract also excludes quoted names, so I add a text with the name `"a?b"`, the literal `'it''s ?'` and one real placeholder. The result must contain only `$1`. I pass the same `n`, which still holds 2, and expect 1 afterwards, so an implementation that adds to the old count instead of writing a fresh one is caught.

For `textoParametro` the documented rules beyond undeclared dates are easy to state. Null has no text at all. True becomes 1 in a smallint, whether it arrives as a bool or as the desktop's -1. Binary values travel in binary form, and a date serial becomes a timestamp. I use the PostgreSQL type numbers 21, 17 and 1114 under local names, so the calls stay readable. For `-1` with type 21 the expected text is `1`, while a plain integer conversion would give `-1`.

The binary value contains a zero byte and the byte 0xff, so truncation at the zero or a text conversion changes it. `binario` starts false there, which makes the check that it becomes true meaningful. For the serial 45415 I compare only the leading `2024-05-03`. The documentation promises a timestamp but not its exact layout for a serial, and I would rather not fix a detail that nobody has promised.

The SQLSTATE checks are separate lines today, and only 23505 is asked on both routes. For example, `40P01` is checked through `Rota::Passagem` as 1205, and nothing asks what `Rota::Desktop` gives. I turn the lines into a table with one column per route. Every present pair stays with the same expected number, and each row gains the missing route. The duplicate key keeps 2601 and 3022. The other rows expect the same number twice, because the documented difference between the routes concerns the duplicate key. Streaming the state after each check tells which row failed.

None of this changes the engine, and no new include is needed, since both headers are already used by this file. The expectations come from the documented contracts of these functions, so a run of the suite still has to confirm them. If one of them fails, I would first examine the function against its documentation instead of relaxing the check. I also extend the opening comment, because its list of covered pieces would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The server engine's pure pieces: the link's connect string, the pass-through wrapper and the
-// desktop dialect in PostgreSQL, parameter numbering and the error numbers of SQLSTATEs.
+// The server engine's pure pieces: the link's connect string, the package files a statement names,
+// the pass-through wrapper and the desktop dialect in PostgreSQL, parameter numbering, the
+// parameters' texts and the error numbers of SQLSTATEs.
 
 #include "db/reescritor.h"
 #include "db/servidor_pg.h"
@@ -27,6 +28,9 @@
         {"ODBC;SERVER=db.local:6543;uid=loja;database=erp_loja", "db.local", "6543", "loja", "erp_loja", ""},
         {"ODBC;SERVER=/run/postgresql;DATABASE=erp", "/run/postgresql", "", "", "erp", ""},
         {"ODBC;DRIVER=x;SERVER=h;UID=u;PWD=abc;DATABASE=d", "h", "", "u", "d", "abc"},
+        // The case of the keys and their order do not matter.
+        {"odbc;driver=x;server=h,5433;uid=u;pwd=abc;database=d", "h", "5433", "u", "d", "abc"},
+        {"ODBC;DATABASE=d;PWD=abc;UID=u;SERVER=h:5433", "h", "5433", "u", "d", "abc"},
         {"ODBC;DRIVER=x", "", "", "", "", ""},
     };
     for (const auto& c : casos) {
@@ -38,6 +42,57 @@
         EXPECT_EQ(d.usuario, QString::fromUtf8(c.usuario)) << c.connect;
         EXPECT_EQ(d.base, QString::fromUtf8(c.base)) << c.connect;
         EXPECT_EQ(d.senha, QString::fromUtf8(c.senha)) << c.connect;
+    }
+}
+
+// A copy into a package file comes apart in four pieces: the table without its brackets, the path
+// with its apostrophes undoubled. Blanks are compared collapsed.
+TEST(PacoteServidor, PartesDaCopiaParaPacote) {
+    const auto copia = lerCopiaParaPacote(
+        "SELECT CODIGO, DESCRICAO INTO [TABELA_PRO] IN '/dados/caixa d''agua.mdb' "
+        "FROM TABELA_CLI WHERE CODIGO > 10");
+    ASSERT_TRUE(copia.has_value());
+    EXPECT_EQ(copia->lista.simplified().toStdString(), "CODIGO, DESCRICAO");
+    EXPECT_EQ(copia->tabela.toStdString(), "TABELA_PRO");
+    EXPECT_EQ(copia->arquivo.toStdString(), "/dados/caixa d'agua.mdb");
+    EXPECT_EQ(copia->resto.simplified().toStdString(), "TABELA_CLI WHERE CODIGO > 10");
+    // An INTO without a file is no copy into a package.
+    const auto outra = lerCopiaParaPacote("INSERT INTO TABELA_HIST (CODIGO) SELECT CODIGO FROM TABELA_PRO");
+    EXPECT_FALSE(outra.has_value());
+}
+
+// Each statement is antes + referencia + depois, so the span found must give referencia back.
+TEST(PacoteServidor, ReferenciaLidaOuEscrita) {
+    struct Caso {
+        const char* antes;
+        const char* referencia;
+        const char* depois;
+        const char* tabela;
+        const char* apelido;
+        bool destino;
+    };
+    const Caso casos[] = {
+        {"INSERT INTO TABELA_PRO (CODIGO) SELECT P.CODIGO FROM ",
+         "[MS Access;DATABASE=/dados/pacote.mdb].TABELA_PRO AS P", " WHERE P.CODIGO > 10", "TABELA_PRO", "P",
+         false},
+        {"INSERT INTO ", "[MS Access;DATABASE=/dados/pacote.mdb].TABELA_HIST",
+         " (CODIGO) SELECT CODIGO FROM TABELA_PRO", "TABELA_HIST", "", true},
+        {"DELETE FROM ", "[MS Access;DATABASE=/dados/pacote.mdb].TABELA_HIST", " WHERE CODIGO = 10",
+         "TABELA_HIST", "", true},
+        {"UPDATE ", "[MS Access;DATABASE=/dados/pacote.mdb].TABELA_PRO", " SET SITUACAO = 0", "TABELA_PRO", "",
+         true},
+    };
+    for (const auto& c : casos) {
+        const QString sql =
+            QString::fromUtf8(c.antes) + QString::fromUtf8(c.referencia) + QString::fromUtf8(c.depois);
+        const auto refs = lerReferenciasPacote(sql);
+        ASSERT_EQ(refs.size(), 1u) << qPrintable(sql);
+        const ReferenciaPacote& r = refs[0];
+        EXPECT_EQ(sql.mid(r.inicio, r.fim - r.inicio).toStdString(), c.referencia);
+        EXPECT_EQ(r.arquivo.toStdString(), "/dados/pacote.mdb") << qPrintable(sql);
+        EXPECT_EQ(r.tabela.toStdString(), c.tabela) << qPrintable(sql);
+        EXPECT_EQ(r.apelido.toStdString(), c.apelido) << qPrintable(sql);
+        EXPECT_EQ(r.destino, c.destino) << qPrintable(sql);
     }
 }
 
@@ -157,6 +212,11 @@
          "WHERE DATA_ATUALIZADO < 45356 LIMIT 10",
          "INSERT INTO TABELA_HIST (CODIGO, TEXTO) SELECT CODIGO, 'Lote ' || CODIGO FROM TABELA_PRO "
          "WHERE DATA_ATUALIZADO < TIMESTAMP '2024-03-05 00:00:00' LIMIT 10"},
+        // Month first where that is a date, day first where it is not.
+        {"SELECT CODIGO FROM TABELA_PRO WHERE DATA_ATUALIZADO >= #12/11/2024# AND DATA_ATUALIZADO < #25/12/2024#",
+         "SELECT CODIGO FROM TABELA_PRO WHERE DATA_ATUALIZADO >= 45637 AND DATA_ATUALIZADO < 45651",
+         "SELECT CODIGO FROM TABELA_PRO WHERE DATA_ATUALIZADO >= TIMESTAMP '2024-12-11 00:00:00' "
+         "AND DATA_ATUALIZADO < TIMESTAMP '2024-12-25 00:00:00'"},
         {"DELETE FROM TABELA_HIST WHERE NOT ISNULL(TEXTO) AND CODIGO <> \"it's\" -- fim",
          "DELETE FROM TABELA_HIST WHERE NOT ((TEXTO) IS NULL) AND CODIGO <> 'it''s'",
          "DELETE FROM TABELA_HIST WHERE NOT ((TEXTO) IS NULL) AND CODIGO <> 'it''s'"},
@@ -175,6 +235,31 @@
     EXPECT_EQ(numerarParametros("INSERT INTO T (A, B, C) VALUES (?, '?', ?)", &n),
               QStringLiteral("INSERT INTO T (A, B, C) VALUES ($1, '?', $2)"));
     EXPECT_EQ(n, 2);
+    // A "?" in a quoted name or after a doubled apostrophe stays, and the count is this text's own.
+    EXPECT_EQ(numerarParametros("SELECT \"a?b\", 'it''s ?' FROM T WHERE A = ?", &n),
+              QStringLiteral("SELECT \"a?b\", 'it''s ?' FROM T WHERE A = $1"));
+    EXPECT_EQ(n, 1);
+}
+
+// Null has no text, a bit is 0/1 in a smallint whether it comes as bool or as the desktop's -1, a
+// date serial is a timestamp and binary bytes go unchanged.
+TEST(ParametrosServidor, NuloBitsSerialEBinario) {
+    // The server's type numbers.
+    constexpr unsigned int kBytea = 17;
+    constexpr unsigned int kSmallint = 21;
+    constexpr unsigned int kTimestamp = 1114;
+    bool binario = false;
+    EXPECT_FALSE(textoParametro(QVariant(), 0, binario).has_value());
+    EXPECT_FALSE(textoParametro(QVariant(), kSmallint, binario).has_value());
+    EXPECT_EQ(textoParametro(QVariant(true), kSmallint, binario).value_or(""), QByteArray("1"));
+    EXPECT_EQ(textoParametro(QVariant(-1), kSmallint, binario).value_or(""), QByteArray("1"));
+    EXPECT_EQ(textoParametro(QVariant(false), kSmallint, binario).value_or(""), QByteArray("0"));
+    EXPECT_TRUE(textoParametro(QVariant(45415.0), kTimestamp, binario).value_or("").startsWith("2024-05-03"));
+    // The zero byte would cut the value short if it travelled as text.
+    const QByteArray bytes("\x01\x00\xff", 3);
+    binario = false;
+    EXPECT_EQ(textoParametro(QVariant(bytes), kBytea, binario).value_or(""), bytes);
+    EXPECT_TRUE(binario);
 }
 
 // A date or date-time value with no declared type travels as the server reads it: the general
@@ -220,16 +305,26 @@
 // The same SQLSTATE can give a different number depending on the route: 23505 yields 2601 through
 // Passagem and 3022 through Desktop. 08006 and 57P01 both yield 10054.
 TEST(ErrosServidor, NumerosQueOsChamadoresTestam) {
-    EXPECT_EQ(numeroDeSqlstate("23505", Rota::Passagem), 2601);
-    EXPECT_EQ(numeroDeSqlstate("23505", Rota::Desktop), 3022);
-    EXPECT_EQ(numeroDeSqlstate("40P01", Rota::Passagem), 1205);
-    EXPECT_EQ(numeroDeSqlstate("08006", Rota::Desktop), 10054);
-    EXPECT_EQ(numeroDeSqlstate("57P01", Rota::Passagem), 10054);
-    // The size-limit case is compared against the named constant rather than a literal.
-    EXPECT_EQ(numeroDeSqlstate("53100", Rota::Passagem), kErroLimiteTamanho);
-    EXPECT_EQ(numeroDeSqlstate("42P01", Rota::Passagem), 3146);
-    // Both a state without its own entry (42P01) and an empty state give 3146.
-    EXPECT_EQ(numeroDeSqlstate("", Rota::Desktop), 3146);
+    struct Caso {
+        const char* sqlstate;
+        int passagem;
+        int desktop;
+    };
+    const Caso casos[] = {
+        {"23505", 2601, 3022},
+        {"40P01", 1205, 1205},
+        {"08006", 10054, 10054},
+        {"57P01", 10054, 10054},
+        // The size-limit case is compared against the named constant rather than a literal.
+        {"53100", kErroLimiteTamanho, kErroLimiteTamanho},
+        // Both a state without its own entry (42P01) and an empty state give 3146.
+        {"42P01", 3146, 3146},
+        {"", 3146, 3146},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(numeroDeSqlstate(c.sqlstate, Rota::Passagem), c.passagem) << c.sqlstate;
+        EXPECT_EQ(numeroDeSqlstate(c.sqlstate, Rota::Desktop), c.desktop) << c.sqlstate;
+    }
 }
 
 }  // namespace
